The slow-link key test in the key reader tests picks its first split position wrongly for most terminal strings. It makes an exception for ESC ] alone, although its own comment also names P, _, ^ and X, and it does not account for the 8-bit string controls. As a result, DCS, APC, PM, SOS and 8-bit strings cannot be checked there. Please make the starting position right for all of these openers, cover such strings split by a slow link, and pin what a short pause directly after each opener gives, so a regression cannot leak part of a reply.

The slow-link test takes a table of byte strings, cuts each one in two at successive positions, puts short_pause between the halves and expects the same result every time. The position of the first cut matters, because directly after some introducers a short pause legitimately means something else. The present code starts at 2 when the first byte is ESC and at 1 otherwise, and it raises the start to 3 when the string begins with ESC ].

That last condition is the defect. The comment above the test says that a pause right after ESC ] (or P, _, ^, X) means Alt plus that key, but string_opener only compares against ESC ]. The other four openers fall through to a start of 2, which is exactly the position where the pause turns them into a key. The 8-bit string controls have the same problem one byte earlier: they start at 1, directly after the control.

Take "\033P1$r0m\033\\q", a DCS string followed by the key q. Under the present lines the first cut gives "\033P", then 150 ms of quiet, then the rest. The short wait in the tests is 50 ms, so the reader returns 'P' and leaves "1$r0m\033\\q" queued, while the table would expect 'q' with nothing left. That reader behaviour is right; the expectation is wrong. With the start at 3, the first cut falls after the "1", where the reader waits up to 500 ms, so the string is passed over and 'q' is the result.

The 8-bit form behaves alike. For "\2201$r0m\234q" the present start is 1, so the first piece is the lone byte 0x90. The neighbouring test for 8-bit controls already says that this byte followed by short_pause gives -112. With the start at 2 the cut falls inside the string, and the expected result is again 'q'. So the table holds only an OSC string today, and any other kind added to it would fail for a reason that has nothing to do with the decoder.

I could simply extend the condition with four more rfind comparisons and then handle the 8-bit bytes in another branch. That would scatter one rule over several literals, which makes it easy for the rule to disagree with its comment. The rule is really a single one: the introducer is ESC plus a byte, or one byte on its own, and if that byte opens a terminal string the first safe cut is one position later. I prefer a small function, first_safe_split, that states this with one list of openers for each form.

The entries already in the table must keep their starting points, and they do. "\033[A" has '[' as its second byte, which is not an opener, so it still starts at 2. "\xc3\xa9" still starts at 1, and "\033]11;x\033\\q" still starts at 3. An 'X' or 'P' further along, as in "\033OP", does not count, because only the last byte of the introducer is looked at.

The function is not a general answer for every sequence. ESC [ M followed by a short pause is SCO F1, not a mouse report, so a plain mouse report cannot be cut right after the M. The table has no such report, only the SGR form, and I want the function's comment to say so rather than add a special case that nothing uses.

With the start corrected, the table can take one string of each remaining 7-bit kind and one of each 8-bit kind, plus an 8-bit OSC ended by the 7-bit ST. That last one also puts a cut between the ESC and the backslash, where a lone ESC must not be mistaken for the Esc key. Each string ends with q, so a tail that leaks out of the string shows up as a wrong result or as leftover bytes.

Skipping a position in the table should not mean that nobody checks it. For ESC ] the pause test already expects ']' with "x" still queued, so I want the same for P, _, ^ and X. For the 8-bit controls, 0x90 has its short-pause case, and 0x98, 0x9d, 0x9e and 0x9f should get theirs: as signed bytes they are -104, -99, -98 and -97. Together the two sides pin the boundary: directly after the opener it is a key, one byte later it is a string.

The comment above the slow-link test needs correcting too, since "anywhere after its first two bytes" is not true of a string, and it says nothing of the 8-bit controls. The new function returns std::size_t and the table uses std::pair, so I also include cstddef and utility directly rather than rely on another header for them. The decoder and the reader need no change; from their documented waits I expect the new cases to hold as they stand, but that still has to be confirmed by running them.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +42,18 @@
         EXPECT_EQ(got.result, c.result);
         EXPECT_EQ(got.left, c.left);
     }
+}
+
+// The first place where a short pause may split `bytes` without changing what they mean: after
+// the introducer, which is ESC and a byte, or one byte alone. Where the introducer can open a
+// terminal string (DCS, SOS, OSC, PM, APC) it is one byte later, since a short pause right after
+// the opener makes it a key. Not for ESC [ M, which a short pause makes SCO F1.
+std::size_t first_safe_split(const std::string& bytes) {
+    const bool escaped = bytes[0] == '\033';
+    const std::size_t introducer = escaped ? 2 : 1;
+    const std::string openers = escaped ? "PX]^_" : "\x90\x98\x9d\x9e\x9f";
+    const bool opens_string = openers.find(bytes[introducer - 1]) != std::string::npos;
+    return opens_string ? introducer + 1 : introducer;
 }
 
 TEST(KeyReader, CharacterKeysGiveTheirSignedFirstByte) {
@@ -335,28 +349,38 @@
     expect_keys({
         {{"\x9d"}, -99},
         {{"\x90", short_pause, "x"}, -112, "x"},
+        {{"\x98", short_pause, "x"}, -104, "x"},
+        {{"\x9d", short_pause, "x"}, -99, "x"},
+        {{"\x9e", short_pause, "x"}, -98, "x"},
+        {{"\x9f", short_pause, "x"}, -97, "x"},
         {{"\x9f\x01"}, -97},
         {{"\235ab\x01z"}, -99, "z"},
     });
 }
 
-// A terminal writes one key in one go; a slow link may still split it, anywhere after its first
-// two bytes, and it is still one key. Only a pause right after a lone ESC means Esc itself, and
-// one right after ESC ] (or P, _, ^, X) means Alt plus that key.
+// A terminal writes one key in one go; a slow link may still split it after its introducer, and
+// it is still one key. A pause right after a lone ESC means Esc itself, one right after ESC ]
+// (or P, _, ^, X) means Alt plus that key, and one right after an 8-bit string control means
+// that byte; a string split any later is still one string.
 TEST(KeyReader, AKeySplitByASlowLinkIsStillOneKey) {
     const std::pair<std::string, int> keys[] = {
         {"\033[A", 0},         {"\033OP", 0},          {"\033[1;5C", 0},          {"\033[15~", 0},
         {"\033[[A", 0},        {"\033OM", 13},         {"\033\xc3\xa9", -61},     {"\xc3\xa9", -61},
         {"\xe2\x82\xac", -30}, {"\033[<0;3;4Mq", 'q'}, {"\033]11;x\033\\q", 'q'},
+        // The other terminal strings, each with a key typed after it.
+        {"\033P1$r0m\033\\q", 'q'},    // DCS
+        {"\033_Gi=1;OK\033\\q", 'q'},  // APC
+        {"\033^privacy\033\\q", 'q'},  // PM
+        {"\033Xstart\033\\q", 'q'},    // SOS
+        {"\23511;x\234q", 'q'},        // 8-bit OSC
+        {"\23511;x\033\\q", 'q'},      // 8-bit OSC ended by the 7-bit ST
+        {"\2201$r0m\234q", 'q'},       // 8-bit DCS
+        {"\237Gi=1;OK\234q", 'q'},     // 8-bit APC
+        {"\236privacy\234q", 'q'},     // 8-bit PM
+        {"\230start\234q", 'q'},       // 8-bit SOS
     };
     for (const auto& [bytes, result] : keys) {
-        // After ESC and a key that can open a terminal string a pause means Alt plus that key.
-        const bool string_opener = bytes.rfind("\033]", 0) == 0;
-        std::size_t first_split = bytes[0] == '\033' ? 2 : 1;
-        if (string_opener) {
-            first_split = 3;
-        }
-        for (std::size_t split = first_split; split < bytes.size(); ++split) {
+        for (std::size_t split = first_safe_split(bytes); split < bytes.size(); ++split) {
             expect_keys({{{bytes.substr(0, split), short_pause, bytes.substr(split)}, result}});
         }
     }
@@ -374,6 +398,10 @@
         {{"\033]11;rgb", long_pause, "x"}, ']', "x"},
         {{"\033P1$r\033", long_pause, "\\"}, 'P', "\\"},
         {{"\033]", short_pause, "x"}, ']', "x"},
+        {{"\033P", short_pause, "x"}, 'P', "x"},
+        {{"\033_", short_pause, "x"}, '_', "x"},
+        {{"\033^", short_pause, "x"}, '^', "x"},
+        {{"\033X", short_pause, "x"}, 'X', "x"},
     });
     // A mouse report cut short is still no key; nothing after CSI M at all is SCO F1.
     EXPECT_TRUE(read_key({"\033[M ", long_pause}).waits_on);
